Near the limit of the midnight sun and the polar night, `HorizonCrossing` can report `NeverSets` or `NeverRises` for a body that does cross the horizon. It judges from the declination at one instant, although the declination, the Moon's above all, changes before the crossing. The evening is then lost as `NoSunset` or `NoMoonset`. When such a search fails or does not settle, but the body passes from above its horizon altitude to below it (for a rising, the reverse) between its highest and lowest points within half a day, the crossing should be found. Days that are truly without one, and searches that already succeed, must keep their present results.

`HorizonCrossing` works from the declination at the instant it has reached. It forms the cosine of the hour angle at which the body would have altitude `h0`, and when that cosine lies beyond -1 or 1 it answers `NeverSets` or `NeverRises` at once. The call to `CrossingNear` passes 0 halvings, so the first such instant ends the search.

That answer would be right if the declination were fixed for the day, but it is not. The test really says that a body holding this declination would not cross, whereas the caller asks whether the moving body crosses. For the Sun the two differ on few days, because its declination changes by a fraction of a degree a day. For the Moon the change can be several degrees a day, so the wrong answer covers a wider band of latitudes.

Take the Moon with a parallax of 0.95 degrees, which puts `h0` at 0.1244, seen from latitude 68. Suppose that at sunset its declination is 22.3, falling, and its hour angle is 120. The cosine is about -1.009, so the present code returns `NeverSets` with a count of 0 and `JJ` still NaN. Some 0.17 day later the Moon reaches its lowest point. If its declination is 21.9 by then, its altitude there is 68 + 21.9 - 90 = -0.1 degrees, which is below `h0`. The Moon has set, and the cosine for 21.9, about -0.989, agrees.

Raising the number of halvings does not help. They go back toward the instant before, and on a first step that is the start itself, so a search that fails at its start would test the same instant again. Going on with the hour angle clamped to 180 would move the iteration along, but close to the limit the sought hour angle changes very steeply with declination, and the steps could jump about without settling. I want a method that does not depend on that arc cosine at all.

The altitude itself gives one. Between a body's highest point, at hour angle 0, and its lowest, at hour angle 180, the altitude essentially runs one way. If the body is above `h0` at one end and below it at the other, there is a crossing between them, and halving the interval finds it. `EdgeCrossing` does this, with `TurningNear` finding the turning point through the existing `CrossingNear` and `HeightOverHorizon` giving the sign. In the example the lowest point lies about 0.17 day after the start, and the other end half a day before that, with the Moon high up. The halving then returns the moonset shortly before the lowest point, as `Found` with a count of 1.

The choice of turning point matters. A body reported as `NeverSets` is in doubt at its lowest point, and one reported as `NeverRises` at its highest. For an unsettled search the last `Ha0` tells which: above 90 degrees the crossing is nearer the lowest point. From there the interval goes to the side where the altitude changes in the wanted direction, so a rising can never be returned for a setting.

Both meanings of `afterTransit` have to survive. When it is true, the transit nearest `JJ` is found first and the interval stays in the half turn after it for a setting, or before it for a rising, so the result belongs to that day. When it is false, the far end of the interval is held within half a day of `JJ`, in line with seeking the nearest crossing. That limit also keeps the instants asked of the source close to those the iteration already uses, which matters if a source holds places for a limited span, as the map's probably does. If the limit leaves no interval on the right side of the turning point, the earlier answer stands.

I run this only when the iteration has not ended in `Found`. Ordinary latitudes therefore keep the same instants, steps and counts. The hour angle in `missAt` now goes through `LocalHourAngle`, but the expression is the same and in the same order, so its floating-point values do not move. The settling limit stays at 1e-7 day and only gains a name, shared with the turning point search.

A true midnight sun must still be reported as one. With the Sun at declination 23.4 and latitude 70 the cosine is about -1.235, and at its lowest point the Sun stands at 3.4 degrees, well above -0.8333. The sign test fails, `EdgeCrossing` returns NaN, and the result keeps `NeverSets`, its NaN `JJ` and its NaN `Ha0`. A place that comes out as NaN fails the same comparisons and keeps its old answer too. The extra cost on such a day is one or two short transit searches and two altitudes.

The other fields of `Crossing` need care. Code that reads the steps probably expects the last one to be the instant found, so the halving's result is stored as one more step, or in the last slot when all `kMaxCrossingSteps` are used. `h0`, `Dec` and `Paralax` are taken again at that instant. `Ha0` comes from the actual hour angle there and not from the arc cosine, because at a grazing contact rounding could push the cosine just past 1 and give NaN.

One approximation remains. The lowest point is taken at hour angle 180, while a changing declination shifts the true minimum slightly to one side. A dip of a few thousandths of a degree that falls wholly beside that point keeps its former answer, which is far below the uncertainty of refraction at the horizon. The 23 halvings bring half a day to about 6e-8 day, inside the settling limit, and a fixed number of them guarantees that the loop ends.

A test can use a small `SunMoonSource` with a declination that changes linearly. It should pin down a setting and a rising that fail at the start yet exist, with the altitude at the returned instant equal to `h0` and the last step equal to `JJ`. It should also hold the declination fixed beyond the limit and check that `NeverSets` and `NeverRises` remain, and compare a mid-latitude case with the results it gives today.

@@ -1,5 +1,6 @@
 // The crescent's pure routines: the theories' places at an instant of UT, the
-// conjunction, rising and setting by iteration, the best time and the two criteria.
+// conjunction, rising and setting by iteration (by halving at the edge of the midnight
+// sun and the polar night), the best time and the two criteria.
 #include "crescent/Crescent.h"
 
 #include <cmath>
@@ -23,6 +24,65 @@
 
 // Converts Delta T, given in seconds, to days.
 constexpr double kSecondsPerDay = 86400;
+
+// A step shorter than this (days, about 0.01 s) settles a rising or a setting.
+constexpr double kCrossingSettled = 1e-7;
+// Halvings that bring half a day below kCrossingSettled.
+constexpr int kEdgeHalvings = 23;
+
+// The hour angle (degrees 0..360) at JJ of a body at right ascension Asc (hours).
+double LocalHourAngle(double JJ, double Lon, double Asc) {
+    // Longitudes are West positive, so Lon / 15 hours is subtracted from Greenwich sidereal
+    // time to get local sidereal time.
+    return HourAngle(GreenwichSiderealTime(JJ) - Lon / 15, Asc);
+}
+
+// Positive while the body stands above the altitude at which it rises and sets, negative
+// below it: the difference of the two sines.
+double HeightOverHorizon(const SunMoonSource& source, Luminary body, double JJ, double Lon,
+                         double Lat) {
+    const BodyPlace p = source.At(body, JJ);
+    const DayCircle circle = DayCircleOf(p.Dec, Lat);
+    return circle.sines + circle.cosines * Cosine(LocalHourAngle(JJ, Lon, p.Asc)) -
+           Sine(HorizonAltitude(body, p.Paralax));
+}
+
+// The instant nearest JJ when the body's hour angle is Ha: 0 at its highest, 180 at its lowest.
+double TurningNear(const SunMoonSource& source, Luminary body, double JJ, double Lon, double Ha) {
+    const auto missAt = [&](double t, int) {
+        HourAngleMiss m;
+        m.miss = Around0(LocalHourAngle(t, Lon, source.At(body, t).Asc) - Ha);
+        m.rate = kSiderealRate;
+        m.settled = kCrossingSettled;
+        return m;
+    };
+    return CrossingNear(missAt, JJ, {kMaxCrossingSteps, 0}).JJ;
+}
+
+// The rising or setting next to the body's lowest (low) or highest point, by halving between
+// that point and the opposite one; NaN when the altitude is not crossed between them.
+double EdgeCrossing(const SunMoonSource& source, Luminary body, double JJ, double Lon, double Lat,
+                    bool rising, bool afterTransit, bool low) {
+    // A setting lies after the highest point and before the lowest, a rising the other way.
+    const double toLowest = rising ? -0.5 : 0.5;
+    double start = JJ;
+    if (afterTransit) start = TurningNear(source, body, JJ, Lon, 0) + (low ? toLowest : 0);
+    const double turning = TurningNear(source, body, start, Lon, low ? 180 : 0);
+    const double away = low ? -toLowest : toLowest;
+    double far = turning + away;
+    // The nearest crossing is looked for within half a day of JJ.
+    if (!afterTransit) far = std::fmax(JJ - 0.5, std::fmin(far, JJ + 0.5));
+    if (!((far - turning) * away > 0)) return kNoValue;
+    double above = low ? far : turning, below = low ? turning : far;
+    if (!(HeightOverHorizon(source, body, above, Lon, Lat) > 0 &&
+          HeightOverHorizon(source, body, below, Lon, Lat) < 0))
+        return kNoValue;
+    for (int n = 0; n < kEdgeHalvings; ++n) {
+        const double middle = (above + below) / 2;
+        (HeightOverHorizon(source, body, middle, Lon, Lat) > 0 ? above : below) = middle;
+    }
+    return (above + below) / 2;
+}
 
 }  // namespace
 
@@ -108,7 +168,7 @@
                          double Lat, bool rising, bool afterTransit) {
     Crossing c;
     // Each call also overwrites c's h0, Dec, Paralax and Ha0, so c keeps the values of the last
-    // step.
+    // step (a crossing found by halving sets its own).
     const auto missAt = [&](double t, int n) {
         HourAngleMiss m;
         const BodyPlace p = source.At(body, t);
@@ -118,22 +178,21 @@
         const DayCircle circle = DayCircleOf(p.Dec, Lat);
         const double cosine = Ratio(Sine(c.h0) - circle.sines, circle.cosines);
         if (!(std::fabs(cosine) <= 1)) {
-            // At a pole (no cosine) the body's altitude is its declination's, all day.
+            // Not reached with this instant's declination; EdgeCrossing looks at the moving body.
+            // At a pole (no cosine) the body's altitude is its declination's.
             const bool above = std::isnan(cosine) ? circle.sines > Sine(c.h0) : cosine < -1;
             m.kind = above ? CrossingKind::NeverSets : CrossingKind::NeverRises;
             c.Ha0 = kNoValue;
             return m;
         }
         c.Ha0 = ArcCos(cosine);
-        // Longitudes are West positive, so Lon / 15 hours is subtracted from Greenwich sidereal
-        // time to get local sidereal time.
-        const double Ha = HourAngle(GreenwichSiderealTime(t) - Lon / 15, p.Asc);
+        const double Ha = LocalHourAngle(t, Lon, p.Asc);
         const double target = rising ? -c.Ha0 : c.Ha0;
         // From the transit: the hour angle counted from it, the whole arc to the target;
         // otherwise the nearest crossing, before or after.
         m.miss = -((n == 0 && afterTransit) ? target - Around0(Ha) : Around0(target - Ha));
         m.rate = kSiderealRate;
-        m.settled = 1e-7;
+        m.settled = kCrossingSettled;
         return m;
     };
     // The first miss is evaluated at JJ with n = 0; the callback stores each instant reached in
@@ -142,8 +201,24 @@
                                          [&](int n, double t) { c.steps[n] = t; });
     c.count = f.count;
     c.kind = f.kind;
-    // JJ stays NaN for NeverSets, NeverRises or an unsettled search.
+    // JJ stays NaN for NeverSets, NeverRises or an unsettled search, unless the halving below
+    // finds the crossing.
     c.JJ = c.kind == CrossingKind::Found ? f.JJ : kNoValue;
+    if (c.kind == CrossingKind::Found) return c;
+    const bool low = c.kind == CrossingKind::NeverSets ||
+                     (c.kind == CrossingKind::Unsettled && c.Ha0 > 90);
+    const double t = EdgeCrossing(source, body, JJ, Lon, Lat, rising, afterTransit, low);
+    if (std::isnan(t)) return c;
+    const BodyPlace p = source.At(body, t);
+    c.h0 = HorizonAltitude(body, p.Paralax);
+    c.Ha0 = std::fabs(Around0(LocalHourAngle(t, Lon, p.Asc)));
+    c.Dec = p.Dec;
+    c.Paralax = p.Paralax;
+    // The instant found is kept as the last step, in the last slot when all are used.
+    if (c.count < kMaxCrossingSteps) ++c.count;
+    c.steps[c.count - 1] = t;
+    c.kind = CrossingKind::Found;
+    c.JJ = t;
     return c;
 }
 
